A cell of the play field tells a screen reader only its text. A player who lands on a cell by pointer or by review does not hear from the cell where it lies, and a blank cell says nothing at all, so finding the next task or result in a column means stepping down row by row. Each cell should also offer a German description that gives its column and row, counted from 1. For a blank cell it should add that the cell is empty and what comes next below it in that column, or that nothing does. The name of a cell stays as it is.

A cell answers one kind of text query today. `text` returns an empty string unless `art` is `QAccessible::Name` and the cell is valid, and for the name it passes the tile's text through `gesprochen`. A request for `QAccessible::Description` therefore gets nothing, whatever the tile holds. For a blank tile the name is empty too, because `gesprochen` trims a blank cell, so such a cell gives no words of its own.

The position is not lost altogether. The cell reports `rowIndex` and `columnIndex` through the table cell interface, and a screen reader in table navigation can speak them. That depends on the reader and on how the player reached the cell, though. The field is 4 columns by 22 rows, so a player who hits one blank cell has to go down up to 21 more cells to learn what lies beneath it. A sighted player sees that at a glance.

`QAccessible::Description` is the right channel for this, because it is meant for what goes beyond the name. Putting the position into the name would change what is heard today for each task and result, and anything that compares the name with the tile's text would break. `QAccessible::Value` is also free, but a value suggests the content of the cell, and some platforms probably treat an object with a value as an editable or adjustable control. A position is neither.

I keep the validity check in front of everything, since both kinds of text need the field. After it, a switch on `art` sends the name to a small helper, `wortlaut`, and the description to another, `lage`; any other kind still gets an empty string. `wortlaut` takes a row and returns the text of that tile in the cell's own column as it is to be heard. With the cell's own row it is exactly the expression that the name uses now, so the name does not change.

`lage` starts from the table's `columnDescription` and `rowDescription`, which already count from 1 and already use the words "Spalte" and "Zeile". Building the position a second time inside the cell would leave two wordings to keep in step. The reuse does tie those two strings to a new purpose: they now stand inside a longer text, and the row also follows the word "in". I note that beside both of them, so that a later rewording takes it into account.

Two examples show the difference. Take the cell at row index 4, column index 1, and suppose it holds "34 - 16". Its name is "34 minus 16" before and after, while its description goes from an empty string to "Spalte 2, Zeile 5". Now suppose the same cell is blank and the next text in that column is "12 x 7" at row index 17. The name stays empty, and the description becomes "Spalte 2, Zeile 5, leer, darunter in Zeile 18: 12 mal 7".

The test for a blank tile is whether the heard text is empty, not whether the raw string is. A tile that holds only spaces looks blank and has an empty name, so the description must call it empty as well, and the search must pass over it. The search begins one row below the cell and ends at `rowCount()`. For the bottom row, index 21, the loop body never runs, and the result ends in "leer, darunter nichts", which is also the ending for any blank cell with only blank tiles beneath it. That one phrase covers both cases without a special branch.

The texts are put together with the overload of `arg` that takes several strings at once. Chained calls would search the inserted text for placeholders again, so a tile text that contained a percent sign and a digit could be altered. The contents are arithmetic tasks and results, so this is unlikely, but the safe form costs nothing.

Whatever the field holds counts as occupied, and that includes the falling task if it is drawn into the tiles, as it probably is. A blank cell above it then names the falling task as the next thing below, which is true of the field at that moment. The description is computed at each query, like the name, so no stored copy can become outdated. The cost is at most 22 lookups in one column, which is negligible for a query made at a person's pace. Whether a reader keeps an old description while the field changes still has to be checked, but the name is open to the same question today.

A test should fill one column through `zelleSetzen` and query the descriptions of an occupied cell, a blank cell above it, a blank cell below the last text and the blank bottom cell. It should include a tile of spaces between two texts to pin down the blank test, and a text in a neighbouring column to show that the search stays in its own. It should also assert that the names are unchanged and that `QAccessible::Value` on a cell still yields an empty string.

@@ -9,7 +9,9 @@
 namespace {
 
 // One cell of the play field. It lives in Qt's registry of accessible interfaces; the play
-// field's interface removes its cells when it goes.
+// field's interface removes its cells when it goes. Its name is the text of the tile; its
+// description says where the tile lies and, if it is blank, what comes next below it, so that a
+// player need not step down a column row by row to find out.
 class Zellenzugang : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
@@ -44,10 +46,17 @@
     }
     QString text(QAccessible::Text art) const override
     {
-        if (art != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        // A task as it is to be heard, a result as it is.
-        return gesprochen(m_tabelle->feld()->zelle(m_spalte, m_zeile));
+        switch (art) {
+        case QAccessible::Name:
+            // A task as it is to be heard, a result as it is.
+            return wortlaut(m_zeile);
+        case QAccessible::Description:
+            return lage();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -78,6 +87,33 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
+    // The text in the given row of this cell's column as it is to be heard; empty for a blank
+    // tile, even one that holds spaces. Only for a valid cell.
+    QString wortlaut(int zeile) const
+    {
+        return gesprochen(m_tabelle->feld()->zelle(m_spalte, zeile));
+    }
+
+    // Where the cell lies: "Spalte 2, Zeile 5". A blank one adds the next text below it in its
+    // column: "Spalte 2, Zeile 5, leer, darunter in Zeile 18: 12 mal 7". Only for a valid cell.
+    QString lage() const
+    {
+        const QString ort = QStringLiteral("%1, %2").arg(m_tabelle->columnDescription(m_spalte),
+                                                         m_tabelle->rowDescription(m_zeile));
+        if (!wortlaut(m_zeile).isEmpty())
+            return ort;
+        for (int zeile = m_zeile + 1; zeile < m_tabelle->rowCount(); ++zeile) {
+            const QString darunter = wortlaut(zeile);
+            if (!darunter.isEmpty()) {
+                // All at once, so that a tile's text is not itself searched for placeholders.
+                return QStringLiteral("%1, leer, darunter in %2: %3")
+                    .arg(ort, m_tabelle->rowDescription(zeile), darunter);
+            }
+        }
+        // Also the answer for the bottom row, which has no row below it.
+        return QStringLiteral("%1, leer, darunter nichts").arg(ort);
+    }
+
     // Not owned and not guarded. It holds because the table deletes its cells in its destructor; a
     // cell must not be kept beyond that.
     const Spielfeldzugang *m_tabelle;
@@ -142,12 +178,15 @@
 
 QString Spielfeldzugang::columnDescription(int spalte) const
 {
-    // Indices count from 0, spoken columns from 1: index 1 is "Spalte 2".
+    // Indices count from 0, spoken columns from 1: index 1 is "Spalte 2". The description of a
+    // cell begins with this text, so it must read well in front of a comma.
     return QStringLiteral("Spalte %1").arg(spalte + 1);
 }
 
 QString Spielfeldzugang::rowDescription(int zeile) const
 {
+    // Stands in the description of a cell too, there also after a preposition: "darunter in
+    // Zeile 18".
     return QStringLiteral("Zeile %1").arg(zeile + 1);
 }
 
